The payment calculation tests leave room for errors that would change what a company pays. The fine and the interest for the days overdue always carry the same flags, so sending one where the other belongs goes unnoticed. No case has a surcharge and a discount in one payment, and no value needs rounding to the cent. A percentage discount whose date is missing or past is not covered either, nor is the daily discount at the due moment itself. Please cover these cases, and check the net value calculation directly as well.

The calculation takes a title's figures and the company's parameters, and decides which amounts go into which of the two surcharges and two discounts. The tests are mostly tables: one row holds the flags and the expected values. That form is good, but a row only proves something if a plausible mistake would change its expected values. That is how I judge the present rows.

The weakest point is the routing of the fine and of the interest for the days overdue. In soUm, multa, mora and outros are all {true, false}, and in ambos both multa and mora are {true, true}. If the calculation read the mora flags for the fine and the multa flags for the interest, each sum would come out the same. The row "overdue, both surcharges" expects 23.30 and 23.30, and a swap of the two flags still gives 23.30 and 23.30.

The remedy is a parameter set in which the two flags differ. With the fine in surcharge 1, and the interest for the days together with outros in surcharge 2, an overdue title must give 20.00 and 10.80, because 7.50 and 3.30 add up to 10.80. With multa and mora swapped, the same title would give 3.30 and 27.50. The net value is 1030.80 either way, so only the separate surcharge checks reveal the mistake. I also run this set with zero days overdue, where 0.00 and 7.50 must remain and the net value is 1007.50.

The discounts have a similar gap. In descontos the rebate goes to discount 2 and the dated discount to discount 1, so each lands alone and nothing shows that two amounts in the same discount are added. A set that sends both to discount 1 must give 27.00 and 0.00. If the second amount replaced the first, the result would be 20.00 or 7.00. The net value stays at 973.00, as in the existing row, so again the separate discount is what counts.

The existing rows also have either surcharges or discounts, never both. I copy descontos and add outros to surcharge 1, which gives 7.50 against discounts of 20.00 and 7.00, and a net value of 980.50. I keep this row at zero days overdue on purpose. The header does not say whether an overdue title may still receive a dated discount, and a test should not settle that question by accident.

Rounding needs its own test, because it needs figures that do not come out even. The header promises that each surcharge and discount is rounded to the cent, so that the net value is exactly what the payment row stores. With an open value of 333.33, two percent is 6.6666, so each discount must be 6.67 and the net value 319.99. If only the final sum were rounded, the net value would be 320.00. Sending the same amount to both discounts is what makes that difference visible.

For the surcharges I do the same with an interest of 3.336 in both. Each becomes 3.34 and the net value is 340.01, whereas rounding only at the end would give 340.00. I avoid amounts that fall exactly on half a cent. The default rule of Decimal is HalfUp, and the calculation probably uses it, but the header of the calculation only promises rounding to the cent. I also put a single amount into each surcharge and discount, so that the test does not depend on whether the amounts are rounded before or after they are added.

The dated discounts deserve two more moments and one more kind. The present rows show two days, two days and six hours, a minute less than two days, and the second after the due date, where the daily discount is 0.00. I add noon of the day before the due date, which leaves half a day and therefore 0.50, and the due moment itself, where no time is left and the discount is 0.00. The discount up to a date is 0.00 in both rows, since its date has already passed.

The header says that a null dataDesconto means no discount, and nothing in the present cases holds the calculation to that. The new test uses the percentage discount, first with a null date and then with one that ended a minute before the payment. Both must give 0.00 in discount 1. The rebate is flagged for discount 2 in the same test, so 7.00 must still appear there and the net value is 993.00. This shows that a missing date removes the dated discount and not the rest.

ValorLiquido is a public function of its own, so I call it directly too. The four amounts are 1.00, 2.00, 4.00 and 8.00 on a gross value of 100.00, which must give 91.00. Because they are different, a forgotten amount or a wrong sign changes the result. In the dated test the net value is compared with the gross value less the two discounts, which says nothing about surcharges.

I considered adding a title to each row of the first table, so that the rounding cases could sit there as well. That would make every existing row longer for the sake of two cases, so separate tests are easier to read. No expected value that exists today changes, and the opening comment should mention the rounding, since the tests now cover it. Nothing beyond the declared functions and Decimal is needed; the one extra name is a using declaration for ValorLiquido.

@@ -1,5 +1,6 @@
 // The payment built for a title settled by a credit: which amounts go into which
-// surcharge and discount by the company's flags, and when the dated discounts apply.
+// surcharge and discount by the company's flags, how each is rounded to the cent, and
+// when the dated discounts apply.
 #include "CalculoPagamento.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 using creditos::CalculaPagamento;
 using creditos::FigurasTitulo;
 using creditos::ParametrosPagamento;
+using creditos::ValorLiquido;
 using db::Decimal;
 
 namespace {
@@ -44,12 +46,21 @@
     soUm.multa = {true, false};
     soUm.mora = {true, false};
     soUm.outros = {true, false};
+    ParametrosPagamento separados;
+    separados.multa = {true, false};
+    separados.mora = {false, true};
+    separados.outros = {false, true};
     ParametrosPagamento ambos;
     ambos.multa = {true, true};
     ambos.mora = {true, true};
     ParametrosPagamento descontos;
     descontos.abatimento = {false, true};
     descontos.descontoAte = {true, false};
+    ParametrosPagamento juntos;
+    juntos.abatimento = {true, false};
+    juntos.descontoAte = {true, false};
+    ParametrosPagamento misto = descontos;
+    misto.outros = {true, false};
     const Caso casos[] = {
         {"nothing flagged", 3, {}, "0.00", "0.00", "0.00", "0.00", "1000.00"},
         // expenses and interest (7.50), fine 20 and interest for the days 3.30
@@ -58,6 +69,11 @@
         {"not overdue: no fine nor interest", 0, soUm, "7.50", "0.00", "0.00", "0.00", "1007.50"},
         // 2 % of the gross value until the discount date; the rebate into discount 2
         {"discount and rebate", 0, descontos, "0.00", "0.00", "20.00", "7.00", "973.00"},
+        // the fine (20.00) apart from the interest for the days (3.30) and the 7.50
+        {"overdue, fine apart", 3, separados, "20.00", "10.80", "0.00", "0.00", "1030.80"},
+        {"not overdue, fine apart", 0, separados, "0.00", "7.50", "0.00", "0.00", "1007.50"},
+        {"discount and rebate together", 0, juntos, "0.00", "0.00", "27.00", "0.00", "973.00"},
+        {"surcharge and discounts", 0, misto, "7.50", "0.00", "20.00", "7.00", "980.50"},
     };
     const QDateTime antes(QDate(2026, 3, 9), QTime(18, 0));
     for (const Caso &c : casos) {
@@ -90,6 +106,9 @@
         {QDateTime(QDate(2026, 3, 9), QTime(18, 0)), "15.00", "2.25"},
         // after midnight of the discount date it no longer applies
         {QDateTime(QDate(2026, 3, 10), QTime(0, 1)), "0.00", "2.00"},
+        // half a day to the due date, then none at the due moment itself
+        {QDateTime(QDate(2026, 3, 11), QTime(12, 0)), "0.00", "0.50"},
+        {QDateTime(QDate(2026, 3, 12), QTime(0, 0)), "0.00", "0.00"},
         {QDateTime(QDate(2026, 3, 12), QTime(0, 0, 1)), "0.00", "0.00"},
     };
     for (const Caso &c : casos) {
@@ -99,3 +118,52 @@
         EXPECT_EQ(v.liquido, v.bruto - v.desconto[0] - v.desconto[1]);
     }
 }
+
+TEST(CalculoPagamentoTest, PercentageDiscountNeedsADateStillInTime)
+{
+    ParametrosPagamento p;
+    p.descontoAte = {true, false};
+    p.abatimento = {false, true};
+    const QDateTime agora(QDate(2026, 3, 9), QTime(18, 0));
+    // no date at all, and one that ended a minute ago; the rebate stays
+    for (const QDateTime &ate : {QDateTime(), QDateTime(QDate(2026, 3, 9), QTime(17, 59))}) {
+        FigurasTitulo t = titulo();
+        t.dataDesconto = ate;
+        const auto v = CalculaPagamento(t, p, agora);
+        EXPECT_EQ(v.desconto[0], d("0.00")) << ate.toString().toStdString();
+        EXPECT_EQ(v.desconto[1], d("7.00")) << ate.toString().toStdString();
+        EXPECT_EQ(v.liquido, d("993.00")) << ate.toString().toStdString();
+    }
+}
+
+TEST(CalculoPagamentoTest, EachSurchargeAndDiscountIsRoundedToTheCent)
+{
+    const QDateTime agora(QDate(2026, 3, 9), QTime(18, 0));
+    FigurasTitulo t = titulo();
+    t.valorAberto = d("333.33");
+    t.valorMora = d("3.336");
+
+    // 2 % is 6.6666: rounding only the net value would give 320.00
+    ParametrosPagamento descontos;
+    descontos.descontoAte = {true, true};
+    const auto comDesconto = CalculaPagamento(t, descontos, agora);
+    EXPECT_EQ(comDesconto.desconto[0], d("6.67"));
+    EXPECT_EQ(comDesconto.desconto[1], d("6.67"));
+    EXPECT_EQ(comDesconto.liquido, d("319.99"));
+
+    // rounding only the net value would give 340.00
+    ParametrosPagamento acrescimos;
+    acrescimos.mora = {true, true};
+    t.diasAtraso = 3;
+    const auto comAcrescimo = CalculaPagamento(t, acrescimos, agora);
+    EXPECT_EQ(comAcrescimo.acrescimo[0], d("3.34"));
+    EXPECT_EQ(comAcrescimo.acrescimo[1], d("3.34"));
+    EXPECT_EQ(comAcrescimo.liquido, d("340.01"));
+}
+
+TEST(CalculoPagamentoTest, NetValueTakesBothSurchargesAndBothDiscounts)
+{
+    const std::array<Decimal, 2> acrescimo{d("1.00"), d("2.00")};
+    const std::array<Decimal, 2> desconto{d("4.00"), d("8.00")};
+    EXPECT_EQ(ValorLiquido(d("100.00"), acrescimo, desconto), d("91.00"));
+}
